The point addition code spells out the same formula four times: `add`, `sub`, `madd` and `msub` each carry their own copy of the products and the closing sums. They differ in which operand terms are paired, in two swapped result fields, and in whether the second operand has a Z. A slip in one copy is easy to miss in review. The doubling of a field element and the cross-multiplied comparison in `p3_equal` are repeated in the same way. Each of these steps should be stated once, with identical results, unchanged signatures and no additional field operations.

The four addition routines are one formula in four variants. Each computes `a` from `p.Y + p.X`, `b` from `p.Y - p.X` and `c` from `p.T`, forms `d` as twice a Z term, and returns the difference and sum of `a` and `b` together with the sum and difference of `d` and `c`. `add` and `madd` multiply `a` by `q.YplusX` and `b` by `q.YminusX`, and return `fe_add(d, c)` before `fe_sub(d, c)`. `sub` and `msub` exchange both pairs. The cached and affine forms differ only in the name of the third term, `T2d` or `XY2d`, and in whether `d` comes from `p.Z` times `q.Z` or from `p.Z` alone.

The weakness is that nothing in the code says any of this. A reader has to compare four nearly identical bodies to find the two swaps that make a subtraction, and a mistaken swap in one of them would still compile, because every operand is an `Fe`. The comments say "p + q and p - q" but do not explain why the subtraction looks as it does.

I want the formula written once for addition, taking the three terms of `q` and the doubled Z product as parameters. Subtraction then follows from what negation does to those terms: negating `q` swaps Y+X with Y-X and changes the sign of the 2dT term. With the sign of `c` flipped, `d + c` becomes `d - c` and the reverse, so the result is the addition with the first two terms exchanged and with `Z` and `T` of the result exchanged. `sub_terms` can say exactly that in two statements, and its comment can carry the reason.

One tempting alternative is to negate the operand and call the addition. That costs a field negation for every subtraction, and `fe_neg` is a full `fe_sub` with its carry chain. Exchanging two fields of the result needs no field operation at all. In the same way, I do not want `madd` to go through `add` with a Z of one, because that would bring back the multiplication that the affine form exists to avoid. Passing the doubled Z term in from outside keeps this saving where it belongs.

Another option is a template over the operand type with a flag for the sign. It would need a way to pick `T2d` or `XY2d` and a compile-time branch for Z, which is more machinery than the duplication deserves. Plain `Fe` references are enough, and each public function then shows in one line which fields it uses.

Performance needs some care. The header says these routines are deliberately kept out of line, each as one compact function with the field operations inlined. The scalar multiplication loops call them for every digit, so an additional call layer inside them would be a poor trade. I therefore mark `add_terms`, `sub_terms` and `fe_twice` as `[[gnu::always_inline]]`, the attribute the field kernels already use, and leave the four public functions as the only real calls.

Two smaller repetitions belong to the same cleanup. `dbl`, `add` and `sub` all name a `zz` that they read only to add it to itself, and `madd` and `msub` add `p.Z` to itself. `fe_twice` expresses that directly and makes the temporary unnecessary. `p3_equal` writes the same cross-multiplication for X and for Y, and `same_quotient` states that comparison once. It returns the `uint64_t` from `fe_equal` unchanged, so the `&` in `p3_equal` keeps working and callers that compare the result with 1 are unaffected.

Small numbers show the subtraction best. They exercise only the arithmetic and are not meant to be curve points. Take `p` with X = 2, Y = 5, Z = 1, T = 10, and a cached `q` with `YplusX` = 4, `YminusX` = 1, `Z` = 1, `T2d` = 3. Today `sub` gets `a` = 7, `b` = 12, `c` = 30 and `d` = 2, and returns (-5, 19, -28, 32) modulo the prime. The new path calls `add_terms` with 1 and 4 in the first two places, gets (-5, 19, 32, -28), and exchanges the last two to reach the same answer. For `add`, both versions give (25, 31, 32, -28).

The limb bounds do not move, because each returned field comes from the same operation on the same operands as before. The doubled Z term is still a plain `fe_add` without a carry, and `c` is still a product, so `fe_add(d, c)` receives inputs of the same size. `fe_twice` inherits the input limit of `fe_add`, and its comment should say so.

A test should pin the relations between the variants. `sub(p, q)` should equal `add` with the negated `q`, `msub` should match `sub` when `q` has Z equal to one, and `sub(p, p)` should give the identity. For `p3_equal`, the triples (2:5:1) and (4:10:2) compare equal under both versions, with products 4 and 4, then 10 and 10. Changing the last Y to 11 gives 10 against 11 and a result of 0, which checks that the Y half still counts.

@@ -7,12 +7,41 @@
 
 namespace quorvantile_crypto::ed25519 {
 
+namespace {
+
+// 2a, under the same limb bounds as fe_add.
+[[gnu::always_inline]] inline Fe fe_twice(const Fe& a) { return fe_add(a, a); }
+
+// p + q, given q's terms Y+X, Y-X and 2dT (2dxy for an affine q) and d = 2 * Z(p) * Z(q).
+// Always inlined, so that each addition below stays one routine without inner calls.
+[[gnu::always_inline]] inline P1P1 add_terms(const P3& p, const Fe& YplusX, const Fe& YminusX, const Fe& T2d,
+                                             const Fe& d) {
+  const Fe a = fe_mul(fe_add(p.Y, p.X), YplusX);
+  const Fe b = fe_mul(fe_sub(p.Y, p.X), YminusX);
+  const Fe c = fe_mul(T2d, p.T);
+  return {fe_sub(a, b), fe_add(a, b), fe_add(d, c), fe_sub(d, c)};
+}
+
+// p - q from the same terms. -q swaps Y+X with Y-X and negates 2dT; the negated c turns d + c
+// into d - c and the reverse, so exchanging Z and T of the result replaces the negation.
+[[gnu::always_inline]] inline P1P1 sub_terms(const P3& p, const Fe& YplusX, const Fe& YminusX, const Fe& T2d,
+                                             const Fe& d) {
+  const P1P1 r = add_terms(p, YminusX, YplusX, T2d, d);
+  return {r.X, r.Y, r.T, r.Z};
+}
+
+// 1 when a / az = b / bz (az and bz nonzero), compared without an inversion.
+uint64_t same_quotient(const Fe& a, const Fe& az, const Fe& b, const Fe& bz) {
+  return fe_equal(fe_mul(a, bz), fe_mul(b, az));
+}
+
+}  // namespace
+
 // 2p: x3 = 2xy / (y^2 - x^2), y3 = (y^2 + x^2) / (2 - y^2 + x^2), projectively.
 P1P1 dbl(const P2& p) {
   const Fe xx = fe_sq(p.X);
   const Fe yy = fe_sq(p.Y);
-  const Fe zz = fe_sq(p.Z);
-  const Fe zz2 = fe_add(zz, zz);
+  const Fe zz2 = fe_twice(fe_sq(p.Z));
   const Fe sum_sq = fe_sq(fe_add(p.X, p.Y));
   P1P1 r;
   r.Y = fe_add(yy, xx);
@@ -24,36 +53,18 @@
 
 // p + q and p - q with q cached.
 P1P1 add(const P3& p, const Cached& q) {
-  const Fe a = fe_mul(fe_add(p.Y, p.X), q.YplusX);
-  const Fe b = fe_mul(fe_sub(p.Y, p.X), q.YminusX);
-  const Fe c = fe_mul(q.T2d, p.T);
-  const Fe zz = fe_mul(p.Z, q.Z);
-  const Fe d = fe_add(zz, zz);
-  return {fe_sub(a, b), fe_add(a, b), fe_add(d, c), fe_sub(d, c)};
+  return add_terms(p, q.YplusX, q.YminusX, q.T2d, fe_twice(fe_mul(p.Z, q.Z)));
 }
 P1P1 sub(const P3& p, const Cached& q) {
-  const Fe a = fe_mul(fe_add(p.Y, p.X), q.YminusX);
-  const Fe b = fe_mul(fe_sub(p.Y, p.X), q.YplusX);
-  const Fe c = fe_mul(q.T2d, p.T);
-  const Fe zz = fe_mul(p.Z, q.Z);
-  const Fe d = fe_add(zz, zz);
-  return {fe_sub(a, b), fe_add(a, b), fe_sub(d, c), fe_add(d, c)};
+  return sub_terms(p, q.YplusX, q.YminusX, q.T2d, fe_twice(fe_mul(p.Z, q.Z)));
 }
 
 // p + q and p - q with q affine (Z = 1).
 P1P1 madd(const P3& p, const Niels& q) {
-  const Fe a = fe_mul(fe_add(p.Y, p.X), q.YplusX);
-  const Fe b = fe_mul(fe_sub(p.Y, p.X), q.YminusX);
-  const Fe c = fe_mul(q.XY2d, p.T);
-  const Fe d = fe_add(p.Z, p.Z);
-  return {fe_sub(a, b), fe_add(a, b), fe_add(d, c), fe_sub(d, c)};
+  return add_terms(p, q.YplusX, q.YminusX, q.XY2d, fe_twice(p.Z));
 }
 P1P1 msub(const P3& p, const Niels& q) {
-  const Fe a = fe_mul(fe_add(p.Y, p.X), q.YminusX);
-  const Fe b = fe_mul(fe_sub(p.Y, p.X), q.YplusX);
-  const Fe c = fe_mul(q.XY2d, p.T);
-  const Fe d = fe_add(p.Z, p.Z);
-  return {fe_sub(a, b), fe_add(a, b), fe_sub(d, c), fe_add(d, c)};
+  return sub_terms(p, q.YplusX, q.YminusX, q.XY2d, fe_twice(p.Z));
 }
 
 bool p3_decode(P3& out, const uint8_t bytes[32]) {
@@ -85,7 +96,7 @@
 uint64_t p3_is_identity(const P3& p) { return fe_is_zero(p.X) & fe_equal(p.Y, p.Z); }
 
 uint64_t p3_equal(const P3& a, const P3& b) {
-  return fe_equal(fe_mul(a.X, b.Z), fe_mul(b.X, a.Z)) & fe_equal(fe_mul(a.Y, b.Z), fe_mul(b.Y, a.Z));
+  return same_quotient(a.X, a.Z, b.X, b.Z) & same_quotient(a.Y, a.Z, b.Y, b.Z);
 }
 
 P3 p3_mul_by_cofactor(const P3& p) {
